RunProcess waits without any limit for the program it starts. If that program hangs, whether it keeps its output open, prints forever, or ends its output and then fails to exit, the test hangs with it, and nothing says which program was at fault. A run that is not over after five minutes should be stopped: the started program should be killed and the call should fail with an exception. The exception should name the program, its folder and the limit, and quote the end of both outputs. Runs that finish in time should return the same results as today.

RunProcess has two places where it can block for good. The first is the poll call, which passes -1 as its timeout and therefore sleeps until a descriptor becomes ready. The second is the waitpid call after the loop, which passes 0 as its options and therefore sleeps until the child exits. Both are fine as long as the child behaves, but the child is the program under test, and a test exists because that program may misbehave.

The programs that tests run through this function make hanging a realistic failure. Tests start the tavixvm machine and compiled programs such as tovm, and a wrong jump in either can easily become an endless loop. In that case the whole test binary stands still. Whoever stops it from outside learns neither which program was running nor what it had written so far, although that text is already sitting in result.

A limit on the poll timeout alone is not enough, because there are three ways to hang. A silent child leaves poll asleep. A child that prints in an endless loop keeps poll returning at once with a readable descriptor, so a timeout never expires. A child that closes both outputs and then loops ends the poll loop normally and blocks waitpid instead. I want one deadline for the whole run, fixed just after the fork, that covers all three.

For the loop, I compute the remaining time at the top of each round and leave the loop when it reaches zero. The same value goes to poll as its timeout. If poll returns 0 because the time ran out, no descriptor has anything to report, and the next round finds zero milliseconds left. The chatty child is caught by the same check, since the check does not depend on what poll returned. An interrupted poll still goes through the existing continue, and it resumes with the shorter remaining time rather than a fresh full one.

The conversion to milliseconds has to round up. If 0.4 ms were left and the value were cut to 0, the run would be called overdue slightly early, which is harmless here, but rounding up makes zero mean exactly that the deadline has passed. The clock must be steady_clock, because a change of the system time during a run should neither kill a healthy child nor extend a hung one.

waitpid takes no timeout, so the second wait has to ask repeatedly with WNOHANG. An alarm signal could interrupt a blocking waitpid, but it would be a process-wide setting inside a test binary, and I do not want that side effect. A child normally exits right after its outputs end, so the first pause is 1 ms and the pauses double up to 50 ms. The usual run then loses about a millisecond at most, and a child that lingers does not cost a busy loop.

The present waitpid loop retries only on EINTR and stops on any other error with status still 0. I keep that: an error other than EINTR counts as the wait being over, and status is evaluated by the same WIFEXITED and WIFSIGNALED lines as before. Changing what such an error means would be a separate decision.

When the run is overdue, I send SIGKILL rather than SIGTERM, since a hung program may ignore or never handle a milder signal. A blocking waitpid afterwards is safe because a killed child ends soon, and it prevents a zombie. If the direct child has already exited while a process it started still holds the output open, the kill reaches only an unreaped zombie and does no harm, and the run is still reported as overdue.

I considered putting the child in its own process group, so that a script's descendants would be killed too. That would also take every child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. This affects every run in order to tidy up after a rare one, so I kill only the program that RunProcess started. The parent's pipe ends are closed in any case, so a surviving descendant cannot keep the caller waiting.

The outcome should be an exception and not a special ProcessResult. A killed child could be returned with result.signal set to SIGKILL, but a test that looks only at the output might then pass on partial text or fail with a confusing comparison. A std::runtime_error fails the test at the right place. Its message gives the program, the folder and the limit first, and then the last 2000 bytes of each output. An output of 5000 bytes is quoted as three dots and its final 2000 bytes, while one of 80 bytes is quoted whole. The cut matters because a program that prints forever can collect an enormous output before the deadline.

Leaving the loop early means that the output descriptors may still be open, which the present code does not handle: after the loop it closes only inFd. The existing break on a poll error already has this gap. I therefore close whichever of inFd, outFd and errFd is still open before waiting for the child.

Take a child that sleeps forever without writing. Today poll gets -1 and never returns. With the deadline, the first timeout is at most 300000 ms; when it runs out, the next round sees 0, the child is killed, and the message says that it did not finish within 300 seconds. For a child that prints a line and exits with code 3, the loop ends as it does now, the first or second WNOHANG call probably collects the status, and exitCode is 3 as before.

Five minutes is deliberately far more than small test programs should need, so a slow or loaded machine should not cause a false failure. Tests should pin down that ordinary exit codes and signals come back unchanged. The three hanging cases are worth checking by hand with a silent child, a chatty one and one that closes its outputs first, because an automated test of each would take the full limit.

@@ -2,6 +2,8 @@
  * Runs a child process over three pipes and provides temporary folders and whole-file helpers for
  * tests. RunProcess feeds the input and drains both outputs in one poll loop, so a full pipe in
  * one direction cannot block the other, and collects the exit status once both outputs have ended.
+ * A child that exceeds the time limit is killed and reported by an exception, so that a program
+ * that hangs fails its own test instead of stalling all of them.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -12,16 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace tavix::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a test program should need, so that a slow machine does not fail a sound run.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How much of each output the error for an overdue run quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// The time left in the form poll takes. Rounded up, so 0 means that the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the child's status. Returns false when the child is still running at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no timeout, so it is asked repeatedly. Most children exit right after their
+  // outputs end, so the first pauses are short.
+  std::chrono::milliseconds step{1};
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds{50});
+  }
+}
+
+// A child that prints forever can leave a huge output, and its end tells the most.
+std::string Tail(const std::string& output) {
+  if (output.size() <= kQuotedBytes) return output;
+  return "..." + output.substr(output.size() - kQuotedBytes);
+}
+
+std::string OverdueMessage(const std::string& program, const std::string& folder,
+                           const ProcessResult& result) {
+  return program + " in " + folder + " did not finish within " + std::to_string(kRunLimit.count()) +
+         " seconds\nstandard output: " + Tail(result.out) + "\nstandard error: " + Tail(result.err);
+}
+
+}  // namespace
+
 // A failed chdir shows up as exit code 126 and a failed execv as 127. The child changes folder
-// first, so a relative program path is resolved against folder.
+// first, so a relative program path is resolved against folder. A run that is not over after
+// kRunLimit throws, with the end of both outputs in the message.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& folder, const std::string& input) {
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading its input must not end the test
@@ -49,6 +99,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   ProcessResult result;
   size_t written = 0;
   int inFd = inPipe[1];
@@ -61,13 +112,20 @@
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   int outFd = outPipe[0], errFd = errPipe[0];
+  bool overdue = false;
   while (outFd >= 0 || errFd >= 0) {
+    // Checked in every round, since a child that keeps writing never lets poll time out.
+    const int timeout = MillisecondsUntil(deadline);
+    if (timeout == 0) {
+      overdue = true;
+      break;
+    }
     pollfd fds[3];
     int count = 0;
     if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    if (poll(fds, static_cast<nfds_t>(count), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -95,10 +153,18 @@
       }
     }
   }
-  // The child may end its output before taking all the input.
-  if (inFd >= 0) close(inFd);
+  // The child may end its output before taking all the input, and an overdue run or a failed poll
+  // leaves the outputs open as well.
+  for (int fd : {inFd, outFd, errFd}) {
+    if (fd >= 0) close(fd);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (overdue || !WaitUntil(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    // Without this wait the killed child would stay behind as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(OverdueMessage(program, folder, result));
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
